The crafted streams are decoded once, front to back, and compared with ffmpeg. Nothing here calls the decoder's restart(), although playback depends on it after a seek, and these streams use coding tools that ffmpeg's encoder never produces. Check that every crafted stream decodes again after a restart in mid-stream: sample for sample without noise coding, and to the same length with it. For the version 1 stereo LSP stream, also check decoding from a later packet after a restart. A failed end-of-stream call, or media objects altered by the container, should be reported as a test failure.

The present test creates a decoder, pushes every media object through it once and compares the result with ffmpeg. That shows the coding tools are read correctly from a clean start, but it says nothing about a decoder that already has history. The decoder's header describes restart() as a return to the state after creation, for decoding from another packet after a seek, with the tables, noise position and exponents kept. Nothing in this test exercises that promise.

These streams are a good place to check it. With the bit reservoir, a decoder stopped halfway probably holds part of a frame. With variable block lengths it holds the sizes of neighbouring blocks, and in every stream it holds half a frame for overlap. If any of that survives a restart, the next decode starts out wrong, and the crafted cases cover these combinations in a small list.

The first step is to make decoding reusable. The loop that interleaves the channel lists exists twice now: once for the packets and once for the empty packet at the end. Writing it a third and fourth time for new tests would be poor, so I move it into decode_stream, which takes a decoder, a span of packets and the vector to append to. It runs one step past the last packet and passes an empty span there.

That move also closes a small gap. The packet loop asserts that decode_packet succeeded, but the final call is dereferenced as (*end)[0] with no check, and that is undefined behaviour if the call fails. In decode_stream the end goes through the same ASSERT_TRUE as the packets. With 40 packets, the indices 0 to 39 decode objects and index 40 is the end call, so a failure there reads as "packet 40" followed by the decoder's own text.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap decode_stream in ASSERT_NO_FATAL_FAILURE, so a decoding error stops the test before it compares half-filled vectors. The helper has to return void for the assertion macros to compile, which is why the samples come back through a reference parameter.

The main restart test decodes the whole stream, restarts, feeds the first half of the packets, restarts again and decodes the whole stream once more. The half run is there to leave the decoder in the middle of things, with overlap pending and, in the reservoir cases, probably a partial frame stored. For the streams with one packet per frame, kFrames is 40, so the second restart comes after 20 packets. The first restart follows an end-of-stream call, so that path is used as well.

The comparison can be exact. Both runs go through the same code with the same bytes, so no float tolerance is needed, unlike the comparison with ffmpeg, which allows 1e-4 or an SNR above 90 dB. Keeping the exponents across a restart should not disturb this: the stream writer sends exponents for a coded channel before any block reuses them, so the second run overwrites the old values before it needs them.

Noise coding is the exception. The noise position is deliberately kept, so the second run draws different noise values and the samples of noise-coded bands differ by design. Demanding equality there would fail a correct decoder. For those cases I compare the number of samples only, which still catches a wrong count of skipped or released samples. Loosening the comparison for the other cases to fit these would throw away the exactness they can support.

Starting again at the first packet is not quite what a seek does, so I also want a start at a later packet. That cannot be exact for every case. With variable blocks and no reservoir, only the first frame of the stream carries explicit block sizes, so a later packet is not decodable by itself. With the reservoir, the first packet after a seek may begin inside a frame whose start is lost. The version 1 stereo LSP stream has neither tool and no noise coding, so its packets stand alone. I give that case a name, kFixedBlocks, and use it both in the list and in the seek test, which asserts those three properties first.

After the restart the seek test decodes from objects.size() / 2 to the end. The first frame then has no predecessor to overlap with, so its samples may legitimately differ. I drop frame_len * channels values from the front and require the rest to equal the last values of the whole decode. If frame_len is 1024 and there are two channels, that drops 2048 values. Aligning at the end means the test does not depend on how many samples the decoder skips at the start.

A plain EXPECT_EQ on two vectors of samples would print long lists and hide the position. expect_same_samples finds the first mismatch and reports it as a frame and a channel, much as the ffmpeg comparison does for its worst sample. With two channels, a first difference at index 4101 is reported as frame 2050, channel 1. If nothing differs, the index equals the size and the expectation holds.

The new tests feed the media objects directly and skip the container, since restart() belongs to the decoder. To keep that tied to the ffmpeg comparison, the existing test now also asserts that the objects parsed from the file equal the ones the writer made. Then the bytes checked against ffmpeg are the same bytes the restart tests decode, because the seed and the frame count are shared constants with the present values 1234 and 40.

The case list serves two suites now. Copying it would let the two drift apart, so I keep the generator in kCases and instantiate both suites from it, with case_name in place of the lambda. The existing suite keeps its prefix, its name and its case names, so a filter that selects those tests still matches. The restart tests write no files and run no ffmpeg, so they add no external work.

I considered calling restart() inside the existing test and comparing the second run with ffmpeg too. That would mix two questions in one failure, and the tolerance would hide small leftovers of old state. A separate suite says directly whether a restart is clean, while the ffmpeg suite continues to say whether the decoding itself is right. What the tests have to pin down is equal length in every case, equal samples wherever noise coding is off, and an equal ending after a start at a later packet.

@@ -1,9 +1,13 @@
 // Streams with the coding tools ffmpeg's encoder never uses, written by our
-// own stream writer and decoded both by us and by ffmpeg.
+// own stream writer and decoded both by us and by ffmpeg, then by us again
+// after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "wma/asf.h"
 #include "wma/asf_builder.h"
@@ -16,6 +20,10 @@
 
 using testing::BitWriter;
 using testing::Bytes;
+
+// Shared by all tests, so that the restart tests decode the streams that ffmpeg confirms.
+constexpr std::uint32_t kSeed = 1234;
+constexpr int kFrames = 40;
 
 // One stream setup and what its config must turn out to be. The four bools are compared with the
 // created config before decoding, so a case fails if its parameters no longer switch on the tool
@@ -39,12 +47,45 @@
   return {0, 0, 0, 0, c.flags, 0};
 }
 
+// Without a reservoir, variable blocks or noise coding each packet decodes on its own.
+constexpr CraftedCase kFixedBlocks{"v1_stereo_lsp_midside", 0x0160, 2, 22050, 64000, 0x00, 1024,
+                                   false, true, false, false};
+
+auto create_decoder(const CraftedCase& c) {
+  return decoder::WmaDecoder::create(
+      {extra_for(c), c.channels, c.rate_hz, c.bit_rate, c.block_align, c.tag});
+}
+
+// Decodes the packets and then the end of the stream. Interleaves the channel lists, as ffmpeg's
+// output is laid out by frame and then channel. The first packets may give empty lists.
+void decode_stream(decoder::WmaDecoder& dec, std::span<const Bytes> packets,
+                   std::vector<float>& samples) {
+  for (std::size_t i = 0; i <= packets.size(); ++i) {
+    // The empty packet after the last one releases the half frame still held for overlap.
+    auto out = dec.decode_packet(i < packets.size() ? std::span(packets[i])
+                                                    : std::span<const std::uint8_t>{});
+    ASSERT_TRUE(out) << "packet " << i << ": " << error::user_text(out.error());
+    for (std::size_t s = 0; s < (*out)[0].size(); ++s) {
+      for (const auto& list : *out) samples.push_back(list[s]);
+    }
+  }
+}
+
+// Exact: both sides come from the same decoder code and the same bytes.
+void expect_same_samples(std::span<const float> got, std::span<const float> want,
+                         std::size_t channels) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::ranges::mismatch(got, want).in1;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  EXPECT_EQ(at, got.size()) << "first difference at frame " << at / channels << " channel "
+                            << at % channels;
+}
+
 class CraftedAgainstFfmpeg : public ::testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedAgainstFfmpeg, DecodesLikeFfmpeg) {
   const CraftedCase c = GetParam();
-  auto created = decoder::WmaDecoder::create(
-      {extra_for(c), c.channels, c.rate_hz, c.bit_rate, c.block_align, c.tag});
+  auto created = create_decoder(c);
   ASSERT_TRUE(created) << error::user_text(created.error());
   const decoder::Config& config = created->config();
   ASSERT_EQ(config.use_noise_coding, c.noise);
@@ -54,7 +95,7 @@
 
   // The writer works from the decoder's own config, so both sides agree on frame sizes and field
   // widths.
-  const auto objects = testing::write_stream(config, 1234, 40);
+  const auto objects = testing::write_stream(config, kSeed, kFrames);
   std::vector<Bytes> packets;
   // Each packet carries one whole object, with 40 bytes left for the packet's own fields: 1024 +
   // 40 = 1064.
@@ -90,22 +131,9 @@
 
   auto parsed = asf::parse(file);
   ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->packets == objects) << "the container changed the media objects";
   std::vector<float> ours;
-  for (const auto& p : parsed->packets) {
-    auto out = created->decode_packet(p);
-    ASSERT_TRUE(out) << error::user_text(out.error());
-    // Interleaves the channel lists, as the reference is laid out by frame and then channel. The
-    // first packets may give empty lists.
-    for (std::size_t i = 0; i < (*out)[0].size(); ++i) {
-      for (const auto& list : *out) ours.push_back(list[i]);
-    }
-  }
-  // An empty packet marks the end of the stream and releases the half frame still held for
-  // overlap; without it the lengths below would differ.
-  auto end = created->decode_packet({});
-  for (std::size_t i = 0; i < (*end)[0].size(); ++i) {
-    for (const auto& list : *end) ours.push_back(list[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(decode_stream(*created, parsed->packets, ours));
 
   ASSERT_EQ(ours.size(), reference.size());
   // The half frame released at the end differs from ffmpeg's by up to about
@@ -129,18 +157,63 @@
       << worst_at % c.channels << ", SNR " << snr_db;
 }
 
+class CraftedRestart : public ::testing::TestWithParam<CraftedCase> {};
+
+TEST_P(CraftedRestart, DecodesTheSameAgain) {
+  const CraftedCase c = GetParam();
+  auto created = create_decoder(c);
+  ASSERT_TRUE(created) << error::user_text(created.error());
+  const auto objects = testing::write_stream(created->config(), kSeed, kFrames);
+  std::vector<float> first, again;
+  ASSERT_NO_FATAL_FAILURE(decode_stream(*created, objects, first));
+
+  // Stopping halfway leaves overlap, block sizes and reservoir bytes behind for the second restart.
+  created->restart();
+  for (std::size_t i = 0; i < objects.size() / 2; ++i) {
+    ASSERT_TRUE(created->decode_packet(objects[i])) << "packet " << i;
+  }
+  created->restart();
+  ASSERT_NO_FATAL_FAILURE(decode_stream(*created, objects, again));
+
+  // A restart keeps the noise position, so noise-coded bands get other values the second time.
+  if (created->config().use_noise_coding) {
+    EXPECT_EQ(again.size(), first.size());
+  } else {
+    expect_same_samples(again, first, c.channels);
+  }
+}
+
+TEST(CraftedSeek, LaterPacketsDecodeTheSameAfterRestart) {
+  auto created = create_decoder(kFixedBlocks);
+  ASSERT_TRUE(created) << error::user_text(created.error());
+  const decoder::Config& config = created->config();
+  ASSERT_FALSE(config.use_bit_reservoir || config.use_variable_block_len ||
+               config.use_noise_coding);
+  const auto objects = testing::write_stream(config, kSeed, kFrames);
+  std::vector<float> whole, later;
+  ASSERT_NO_FATAL_FAILURE(decode_stream(*created, objects, whole));
+  created->restart();
+  ASSERT_NO_FATAL_FAILURE(
+      decode_stream(*created, std::span(objects).subspan(objects.size() / 2), later));
+
+  // The first frame lacks its predecessor's overlap; the rest must be the end of the whole decode.
+  const std::size_t first_frame = static_cast<std::size_t>(config.frame_len) * config.channels;
+  ASSERT_GT(later.size(), first_frame);
+  ASSERT_LT(later.size(), whole.size());
+  const std::size_t same = later.size() - first_frame;
+  expect_same_samples(std::span(later).last(same), std::span(whole).last(same), config.channels);
+}
+
 // Bit 0 of the flags selects coded exponents over LSP, bit 1 the reservoir and bit 2 variable
 // blocks. Noise coding is not a flag: 0x15 goes without it at 128000 mono and with it at 32000
 // stereo. The names end up in test names and directory names, so they must be unique and hold just
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Tools, CraftedAgainstFfmpeg,
+const auto kCases =
     ::testing::Values(CraftedCase{"v2_mono_variable_blocks", 0x0161, 1, 44100, 128000, 0x15, 1024,
                                   false, false, false, true},
                       CraftedCase{"v2_stereo_noise_midside", 0x0161, 2, 44100, 32000, 0x15, 1024,
                                   true, false, false, true},
-                      CraftedCase{"v1_stereo_lsp_midside", 0x0160, 2, 22050, 64000, 0x00, 1024,
-                                  false, true, false, false},
+                      kFixedBlocks,
                       CraftedCase{"v2_stereo_reservoir_variable", 0x0161, 2, 44100, 128000, 0x17,
                                   256, false, false, true, true},
                       CraftedCase{"v2_mono_reservoir_noise_22k", 0x0161, 1, 22050, 16000, 0x07, 256,
@@ -154,8 +227,14 @@
         CraftedCase{"v1_mono_reservoir", 0x0160, 1, 44100, 64000, 0x03, 256,
                     false, false, true, false},
         CraftedCase{"v2_stereo_48k_noise", 0x0161, 2, 48000, 32000, 0x01, 1024, true,
-                                  false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  false, false, false});
+
+std::string case_name(const ::testing::TestParamInfo<CraftedCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CraftedAgainstFfmpeg, kCases, case_name);
+INSTANTIATE_TEST_SUITE_P(Tools, CraftedRestart, kCases, case_name);
 
 }  // namespace
 }  // namespace qv::wma
